A page can name only one speech engine when it starts recognition. If that engine is not registered, the start goes straight to "ifly", even when the page would rather have another engine that is available. Pages that run in differently configured applications need to state a preference. Let the `engine` option also be a list of names, tried in order without regard to the case the page writes, with the first usable engine taking the call and "ifly" still the last resort. List entries that are not text should be skipped and reported as a wrong argument. A single name must keep working as it does now.

`startRecognize` reads `engine` from the options as one text, lowers it and asks `getEngine` for it. If that gives null, the next line asks for "ifly". The page therefore has one choice, and after it the plugin decides. The set of registered engines comes from the application's feature configuration, so the same page can meet different engines in different applications. It has no way to say "this one, otherwise that one".

A list in the same option is the smallest extension of what pages already send. A separate option for fallbacks would need a rule for how the two options combine, and pages would have to learn a second key. The page could also retry by itself, but it gets no signal to do so: when its engine is missing and "ifly" exists, the start simply proceeds with "ifly". The choice therefore has to be made inside the start, where each lookup's result is known.

I gather the candidate names in one file-local helper, `engineNamesToTry`, which returns lowered names in order and always puts "ifly" at the end. `startRecognize` then walks that vector and stops at the first engine that `getEngine` returns. With the default as the last candidate, the separate fallback line is no longer needed, and a single name and a list share one path. The helper lives in an anonymous namespace because it needs nothing from the plugin object, and so the class declaration stays as it is.

Take options of `{"engine": ["Alpha", "Beta"]}` in an application that registers "beta" and "ifly". Today a value that is not a text counts as no name, so the plugin asks for "ifly" and the page's wish is lost. With the new lines the candidates are "alpha", "beta" and "ifly"; the first gives null, the second gives an engine, and the loop stops there. For `{"engine": "Alpha"}` in the same application, the present lines try "alpha" and then "ifly". The new lines build exactly those two candidates, so the result is the same.

A list can hold something that is not a text, as in `[7, "beta"]`. Refusing the whole start would be harsh when a later name is usable, so the 7 is skipped and "beta" is tried. Skipping it silently would hide a mistake in the page, so the helper calls `refuseArgument` on the method, which is how this program tells a page about a bad argument. `KXMethod` says the same text once per call, so several bad entries do not flood the page's error output. An empty list leaves "ifly" as the sole candidate, which matches a missing option.

Only arrays take the new branch. Any other value, including a missing one, still goes through `getStringValueInDict`, so whatever that helper accepts or reports for a single value is kept. Lowering applies to each list entry just as it does to a single name, and the existing limit remains: a key registered with capitals is not found. I move the comment about this to the helper, since the lowering now happens there.

What follows the selection needs no change. `speechEngine` is still stored even when the result is null, and a start where no candidate gives an engine still reaches the same `!engine` branch. The engine also receives the original `method`, list included. `KXSpeechImp::parseOptions` leaves its own `engine` field as it was for a value of another type, so that field would keep its default. It still has to be checked whether any concrete engine relies on that field, but the choice of class is already made by then.

A test should register two engines besides "ifly" and confirm that the first registered name in the list wins, also when it is written in capitals. It should cover a list whose first name is unknown, a list with no usable name that ends at "ifly", an empty list, and a list with a number before a valid name. The last case should also check that the page is told about the skipped entry. A plain text name, known and unknown, should be pinned down alongside these.

@@ -1,12 +1,15 @@
 /*
- * Connects pages to a speech engine chosen by name. A start looks the engine's class up in the
- * feature list, makes a new instance, links it back to this plugin and hands it the call. The
+ * Connects pages to a speech engine chosen by name, or by a list of names tried in order. A start
+ * looks the engine's class up in the feature list, makes a new instance, links it back to this
+ * plugin and hands it the call. The
  * engine then reports through sendEvent and the callback helpers, and sendEvent fans each event
  * out to the listeners stored per web view. Closing a frame removes that web view's listeners.
  */
 #include "plugins/speech/KXSpeech.h"
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "core/base/KXPluginParamHelper.h"
 #include "core/base/LMRLOG.h"
@@ -22,6 +25,36 @@
       .template method<&KXSpeech::stopRecognize>("stopRecognize:")
       .template method<&KXSpeech::addEventListener>("addEventListener:");
 })
+
+namespace {
+
+// Tried after every engine the page names.
+constexpr const char* kDefaultEngine = "ifly";
+
+// The engine names a start tries, in order. The "engine" option is one name or a list of names, the
+// preferred one first; the default engine always comes last.
+// The names are lowered and the lookup is then exact: "IFLY" finds the key "ifly", while a key
+// registered with capitals would not be found.
+std::vector<std::string> engineNamesToTry(const vor::Json& options, KXMethod* method) {
+  std::vector<std::string> names;
+  auto entry = options.find("engine");
+  if (entry != options.end() && entry->is_array()) {
+    for (const vor::Json& item : *entry) {
+      if (item.is_string()) {
+        names.push_back(vor::asciiLower(item.get<std::string>()));
+      } else {
+        // Skipped rather than failing the start, since another name in the list may still serve.
+        method->refuseArgument("an entry of the engine list is not a text; it is skipped");
+      }
+    }
+  } else if (auto name = KXPluginParamHelper::getStringValueInDict(&options, "engine")) {
+    names.push_back(vor::asciiLower(*name));
+  }
+  names.push_back(kDefaultEngine);
+  return names;
+}
+
+}  // namespace
 
 vor::Json KXSpeech::getSupportEngines() const {
   rt::Ref<LMRAppContext> context = appContext();
@@ -51,11 +84,12 @@
     toCallback(callbackId, LMRPluginResult::resultWithStatusMessageToErrorObject(LMRCommandStatusError, 61000).get());
     return;
   }
-  auto name = KXPluginParamHelper::getStringValueInDict(options, "engine");
-  // The lookup is exact after lowering: "IFLY" finds the key "ifly", while a key registered with
-  // capitals would not be found.
-  rt::Ref<KXSpeechImp> engine = getEngine(name ? vor::asciiLower(*name) : "ifly");
-  if (!engine) engine = getEngine("ifly");
+  // The first name that gives an engine wins; the later ones are not looked up.
+  rt::Ref<KXSpeechImp> engine;
+  for (const std::string& name : engineNamesToTry(*options, method)) {
+    engine = getEngine(name);
+    if (engine) break;
+  }
   // Stored even when null, so that a stop after a failed start does not reach the previous engine.
   speechEngine = engine;
   if (!engine) {
